computeStats works out the statistics one player at a time, so it goes through the recorded turn rows from first to last again for each taking-part player. The counting is also tied to that walk: the code that reads sheet cells and the code that applies the standings rule share one loop. The record is laid out by turn, so the turns should be gone through once, in order, with the taking-part players all counted at each turn, and the counting should not need the sheet's mark and name cells. The resulting table must stay the same, including player order and standings.

The present work is done by statsOf, which computeStats calls once for each player whose entry cell is greater than zero. Each call reads the player's name, fetches his positions for turns -1 and 0, and then loops from turn 1 to lastTurn. Inside that loop it reads the position cell and the mark cell, asks standingOf for the standing, and updates the counters. The outer loop is therefore over players and the inner loop is over turns.

That nesting is the opposite of how the record is stored. A turn is a row, and turnRow(turn) is turn + 40, while the players are columns within the row. The sheet keeps its cells sorted by row and then by column. With players 2 and 7 taking part and a last turn of 3, the present loops read turn rows 41, 42, 43 for player 2 and then 41, 42, 43 again for player 7. The new loops read row 41 for both players, then row 42 for both, then row 43 for both.

I should be exact about what this gains. The number of position and mark lookups stays the same: in that example it is six of each for turns 1 to 3, before and after. What changes is their order, which follows the stored order of the rows. That is probably kinder to the cache on a long record, but I have not measured it, and I would not promise a speed-up without running the statistics benchmark.

The second reason is structural. The loop in statsOf fetches cells, applies the standings rule and carries state from one turn to the next, all through local variables. The carried state is the PlayerPast value and the two previous position cells. To advance several players together, each of them needs his own copy of that state. Moving it into a small class, RunningStats, makes clear what belongs to one player between two turns, and it leaves the mark and name reads to computeStats.

I considered keeping plain loops and holding the state in parallel arrays indexed by player. That would work, but the past, the two older positions and the partial PlayerStats always change together, so four arrays would only hide that relation. A single object with an addTurn method keeps the update in one place. The class can stay in the anonymous namespace, because computeStats is its only user and the public interface does not need it.

ShownRecord also offers named(turn), which looks like a natural fit for a loop over turns, since it gives the marked player of a row in one call. I do not want it here. It returns a single player, while the present code tests each player's own mark cell with isNamedMark. If a row holds a "C" for both player 2 and player 7, both are counted today, and one return value could credit only one of them. The helper court(turn) raises a similar doubt for rows where two players hold the same slot number. I therefore keep the per-player reads.

The order of steps inside addTurn matters. The standing has to be computed from the past and the position two turns back before either is advanced. After that, past_ takes the step forward with the current position, the older position moves back one place, and the current position is moved in last. Passing position by value lets addTurn keep the cell without another copy, and nothing reads the parameter after the final move.

Take a player whose position cell holds 1 in turns 1 and 2 and is empty in turn 3, with empty cells before that. Under both versions onCourt ends at 2. At turn 3, standingOf receives an on-court run of 2 and the turn 1 cell, holding 1, as the position two turns back. By the standings rule he has just left the court, so the last entry of standingAfter is 0. Interleaving another player between those calls cannot disturb this, because each object holds its own past and its own two cells.

The edge cases follow from the loop bounds. When lastTurn is 0, the turn loop does not run, but each taking-part player still gets an entry with his name, zero counts and an empty standingAfter, exactly as statsOf gives now. When nobody takes part, the list of running players is empty, the inner loop has nothing to do, and table.players stays empty. The special treatment of turn 1, where a loss at once is not counted, remains because addTurn is told the turn number and keeps the turn >= 2 condition.

Player order in the table must not change, since the callers include the CSV output and the statistics view. The running objects are created in ascending player order, and their results are collected in that same order after the last turn. The take method moves the finished PlayerStats out, so the standings vector, which can hold one number for each of up to 2060 turns, is not copied. Nothing may be counted after take, and its comment says so.

The rest of the change is small. The old comment about a single forward pass describes one player's loop, so its reasoning moves to addTurn, together with the requirement that turns arrive in order from 1. The file needs <vector> for the list of running players and <utility> for std::move, which it already uses. computeStats gets a comment on its traversal order, because that order is now deliberate and someone could otherwise swap the loops back without noticing.

The comparisons of computeStats against expected players should pass as they stand, and they are the main protection here. Beyond them, a test should use at least two taking-part players with different runs and a non-participant between them, so that state leaking from one player to another would show. It should also cover a last turn of 0, a row with two "C" marks, and a position cell that holds text, which greaterThanZero treats as off court. Each case should compare the whole PlayerStats value, including standingAfter.

@@ -8,40 +8,52 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellix {
 
 namespace {
 
-PlayerStats statsOf(int player, const ShownRecord& record, const TurnHistory& history, int lastTurn) {
-    PlayerStats stats;
-    stats.player = player;
-    const xls::CellValue name = record.value(cellmap::statusRow(player), cellmap::kNameColumn);
-    stats.name = xls::shownText(name);
-    stats.standingAfter.reserve(static_cast<std::size_t>(lastTurn));
+// The statistics of one player while the turns are gone through in order: what is counted so far,
+// and what the standing after the next turn needs to know of the turns before it.
+class RunningStats {
+public:
+    RunningStats(int player, std::string name, const TurnHistory& history, int lastTurn)
+        : twoTurnsBack_(history.position(-1, player)), oneTurnBack_(history.position(0, player)) {
+        stats_.player = player;
+        stats_.name = std::move(name);
+        stats_.standingAfter.reserve(static_cast<std::size_t>(lastTurn));
+    }
 
-    // One pass forward: each turn's standing follows from the runs before it, which the step
-    // forward keeps, instead of a walk back from every turn.
-    PlayerPast past;
-    xls::CellValue twoTurnsBack = history.position(-1, player);
-    xls::CellValue oneTurnBack = history.position(0, player);
-    for (int turn = 1; turn <= lastTurn; ++turn) {
-        xls::CellValue position = history.position(turn, player);
-        const Standing standing = standingOf(position, past, twoTurnsBack);
-        stats.onCourt += greaterThanZero(position);
-        stats.named += isNamedMark(record.value(cellmap::turnRow(turn), cellmap::markColumn(player)));
+    int player() const { return stats_.player; }
+
+    // Counts one turn. The turns come in order from 1, each once: a turn's standing follows from
+    // the runs before it, which the step forward keeps, instead of a walk back from every turn.
+    void addTurn(int turn, xls::CellValue position, bool named) {
+        const Standing standing = standingOf(position, past_, twoTurnsBack_);
+        stats_.onCourt += greaterThanZero(position);
+        stats_.named += named;
         // At turn 1 nobody has played yet: the mark there says nothing of a lost rally.
-        stats.lostAtOnce += turn >= 2 && standing.kind == StandingKind::LostAtOnce;
-        if (standing.kind == StandingKind::Streak) stats.longestStreak = std::max(stats.longestStreak, standing.count);
-        if (standing.kind == StandingKind::Waiting) stats.longestWait = std::max(stats.longestWait, standing.count);
-        stats.standingAfter.push_back(standingNumber(standing));
+        stats_.lostAtOnce += turn >= 2 && standing.kind == StandingKind::LostAtOnce;
+        if (standing.kind == StandingKind::Streak) stats_.longestStreak = std::max(stats_.longestStreak, standing.count);
+        if (standing.kind == StandingKind::Waiting) stats_.longestWait = std::max(stats_.longestWait, standing.count);
+        stats_.standingAfter.push_back(standingNumber(standing));
 
-        past = past.after(position);
-        twoTurnsBack = std::move(oneTurnBack);
-        oneTurnBack = std::move(position);
+        past_ = past_.after(position);
+        twoTurnsBack_ = std::move(oneTurnBack_);
+        oneTurnBack_ = std::move(position);
     }
-    return stats;
-}
+
+    // The finished statistics; no turn is counted after this.
+    PlayerStats take() { return std::move(stats_); }
+
+private:
+    PlayerStats stats_;
+    PlayerPast past_;
+    xls::CellValue twoTurnsBack_;
+    xls::CellValue oneTurnBack_;
+};
 
 // A spreadsheet program opening the file takes a field that starts with one of these for a formula
 // (a tab or a carriage return can start one too). A name is text: it gets an apostrophe in front,
@@ -81,13 +93,29 @@
     }
 }
 
+// Goes through the turn rows once, in the order the sheet holds them, and counts each row for all
+// taking-part players before the next one.
 StatsTable computeStats(const ShownRecord& record) {
     StatsTable table;
     table.lastTurn = record.lastTurn();
     const TurnHistory history = record.history();
+    std::vector<RunningStats> running;
+    running.reserve(cellmap::kPlayers);
     for (int player = 1; player <= cellmap::kPlayers; ++player)
-        if (greaterThanZero(history.entry(player)))
-            table.players.push_back(statsOf(player, record, history, table.lastTurn));
+        if (greaterThanZero(history.entry(player))) {
+            const xls::CellValue name = record.value(cellmap::statusRow(player), cellmap::kNameColumn);
+            running.emplace_back(player, xls::shownText(name), history, table.lastTurn);
+        }
+
+    for (int turn = 1; turn <= table.lastTurn; ++turn)
+        for (RunningStats& stats : running) {
+            const int player = stats.player();
+            const bool named = isNamedMark(record.value(cellmap::turnRow(turn), cellmap::markColumn(player)));
+            stats.addTurn(turn, history.position(turn, player), named);
+        }
+
+    table.players.reserve(running.size());
+    for (RunningStats& stats : running) table.players.push_back(stats.take());
     return table;
 }
 
